The particle growth test checks how many particles a filled system holds and how many records its growing array moves, but it never looks at the particles themselves. A growth that lost, blanked or reordered the records it moves would still pass. Please cover this: after a system has been filled through part_particles_create, one particle a call and a hundred a call, every particle should still have the position, type, age and life it was made with, and the particles should stand oldest first. The test should also show that some particles really were moved. The existing checks stay as they are.

The existing test fills a system until it holds kFilled particles, 20000 of them. It then makes two checks: part_particles_count answers kFilled, and moved is at most 2 * kFilled. Both are about quantities. The moved figure comes from FillMoving, whose comment says that it is told by the capacity each call left, so it records that the array grew and how many records that concerned. Neither check reads a record, so the contents of the array after a growth go untested.

That matters because moving records is where a growth can go wrong. Suppose a growth allocates the larger array, keeps particleCount and particleCapacity right, and leaves the older records zeroed. The count is still 20000 and moved is the same sum as before, so both present checks pass. A game would lose its older particles at each growth. The same holds for a growth that copies the records in another order: ParticleSystem.h promises that records 0 to count-1 are live and oldest first, and the present checks would not notice if that were broken.

To see this, each particle needs something that identifies when it was made. Position serves well: part_particles_create takes x and y, and Particle.h describes a newborn particle as being at (x, y). I pass the number of the call as x and its negative as y. With a hundred a call, record 250 must then have x equal to 2 and y equal to -2. With one a call, record 250 must have 250 and -250. If the older records were zeroed, record 0 would fail at once on alive. If the order were reversed in the hundred-a-call fill, record 0 would carry x 199 instead of 0.

I prefer this to extending the existing test. Its burst case places particles through an emitter region, so their positions are probably drawn at random and say nothing about which call made them. Its other case passes the same point, 5 and 5, on every call, so two particles from different calls could not be told apart by position. Changing those arguments would mix two questions in one test, while a separate test leaves the existing checks as they stand. I also read the records through ParticleSystem_Get rather than copying the array before each growth. The expected values follow from the index alone, so no copy is needed.

Besides position I compare alive, type, age and life, so that fields ahead of the position in the struct are covered as well. No step of the system runs during the fill, so age stays 0, its value at birth. For life I need a fixed number. The type has 1000 as both minimum and maximum, and Particle_RandomInRange returns the minimum when the maximum is not above it. The life of every particle is therefore 1000, and the check does not depend on the generator.

Both tests now need the same type, so the two lines that make it and set its life move into a fixture helper, LastingType, with the life named kLife. The first test gets the same two builtin calls with the same values in the same order, so what it measures does not change. The opening comment of the file speaks only of how often particles are moved, so it should also say that a moved particle keeps its contents and its place.

The new test could pass without testing anything if no growth ever moved a particle, for instance if a system began with room for all 20000. I therefore require moved to be above 0 in both fills. The header says that a growth at least doubles the array, so growths with particles already present are what I expect, but the check makes that a condition of the test. The two fill sizes differ usefully: one a call makes 20000 calls, and a hundred a call makes 200, where a growth must make room for a whole batch at once.

The comparisons can be exact. The largest call number is 19999, which a float holds without rounding, and so is its negative. I use ASSERT checks inside the loop, because a broken growth would probably spoil thousands of records, and the first bad index is enough to start from. The count is also asserted before the loop, so that the loop never reads past the live records. Each fill starts with Particle_DestroyAll, as in the existing test, so the second fill does not meet particles of the first.

@@ -1,7 +1,8 @@
 // A particle system filled as games fill it, through the builtins: a few
 // particles a call or bursts. The array that holds the particles grows in
 // proportion to what is made, so that each particle is moved a few times in
-// all, however few a call makes.
+// all, however few a call makes. A particle that is moved stays as it was
+// made, and the particles stay in the order they were made in.
 #include "Files/Particle/ParticleSystem.h"
 #include "Files/Particle/Particle_Startup.h"
 #include "tests/support/InstancesTestSupport.h"
@@ -10,6 +11,7 @@
 namespace particlegrowth {
 
 constexpr int32_t kFilled = 20000;
+constexpr int32_t kLife = 1000;
 
 class ParticleGrowth : public InstancesTest {
 protected:
@@ -29,6 +31,14 @@
     static int32_t Made(const char* name, std::initializer_list<Val> args = {})
     {
         return int32_t(Number(Call(name, args)));
+    }
+
+    // A new type whose particles all live kLife steps.
+    static int32_t LastingType()
+    {
+        const int32_t type = Made("part_type_create");
+        Call("part_type_life", {Real(type), Real(kLife), Real(kLife)});
+        return type;
     }
 
     // Calls the builtin until the system holds count particles; the records
@@ -53,8 +63,7 @@
     for (const bool bursts : {false, true}) {
         SCOPED_TRACE(bursts ? "bursts of 100" : "10 at a time");
         Particle_DestroyAll();
-        const int32_t type = Made("part_type_create");
-        Call("part_type_life", {Real(type), Real(1000), Real(1000)});
+        const int32_t type = LastingType();
         const int32_t system = Made("part_system_create");
         const int32_t emitter = Made("part_emitter_create", {Real(system)});
         Call("part_emitter_region",
@@ -70,4 +79,33 @@
     }
 }
 
+TEST_F(ParticleGrowth, TheParticlesAGrowthMovesStayAsTheyWereMadeOldestFirst)
+{
+    for (const int32_t perCall : {1, 100}) {
+        SCOPED_TRACE(std::to_string(perCall) + " a call");
+        Particle_DestroyAll();
+        const int32_t type = LastingType();
+        const int32_t system = Made("part_system_create");
+        // A particle's position tells the call that made it.
+        int32_t calls = 0;
+        const int64_t moved = FillMoving(system, kFilled, [&] {
+            Call("part_particles_create", {Real(system), Real(calls), Real(-calls), Real(type), Real(perCall)});
+            ++calls;
+        });
+        EXPECT_GT(moved, 0);
+        const ParticleSystem* filled = ParticleSystem_Get(system);
+        ASSERT_EQ(filled->particleCount, kFilled);
+        for (int32_t i = 0; i < kFilled; ++i) {
+            const Particle& particle = filled->particles[i];
+            const int32_t call = i / perCall;
+            ASSERT_TRUE(particle.alive) << "particle " << i;
+            ASSERT_EQ(particle.x, float(call)) << "particle " << i;
+            ASSERT_EQ(particle.y, float(-call)) << "particle " << i;
+            ASSERT_EQ(particle.type, type) << "particle " << i;
+            ASSERT_EQ(particle.age, 0) << "particle " << i;
+            ASSERT_EQ(particle.life, kLife) << "particle " << i;
+        }
+    }
+}
+
 }  // namespace particlegrowth
